When a damaged-media case fails, the damaged file is not saved anywhere for later study; only the kind, damage and seed identify it. Someone fuzzing by hand should be able to set FUZZ_KEEP to a folder and find a failing case's damaged file there, ready to open in other tools. Without FUZZ_KEEP, nothing extra is written.

The damaged bytes are built inside the `QVERIFY` that writes them to `input`, and no other copy of them exists. The case folder is probably inside the test's `QTemporaryDir`, so it goes away when the program ends. The seed can bring the file back, but only through this test and with source media that ffmpeg encodes to the same bytes. On a machine with another ffmpeg version, the same seed may well damage a different file.

I name the bytes first and write them from that variable, so that a later step can save exactly what the program was given. Copying `input` from disk would be weaker, because a program that goes wrong might have altered or removed it. A failed `QVERIFY` or `QCOMPARE` leaves the function early, so code at the end of the function would miss the very cases that matter. A `qScopeGuard` set up before the write runs on each of those exits, and `QTest::currentTestFailed()` tells it whether to act. A `cleanup()` slot would also run, but the bytes and the case would then have to become members.

Take a `clip.mp4` case with the damage named `zeroed` and seed 3572119135, run with `FUZZ_KEEP=/var/tmp/cases`. If a check fails today, the variable has no effect and no copy is made. With the guard, `/var/tmp/cases/zeroed-3572119135-clip.mp4` holds the damaged bytes and a message gives that path. The damage and the seed keep cases of one kind apart, and the original file name comes last because the converter should see the same suffix when the file is passed to it by hand. If the case passes, or `FUZZ_KEEP` is unset or empty, the guard returns without writing.

The folder is created when it is missing. If that or the write fails, a warning names the path, and the case still fails for its own reason. The opening comment has to mention the variable, since it already explains how to run cases by hand. The checks themselves stay as strict as they are. To try the option, it is enough to break an expectation locally and compare the saved file with the case's input.

@@ -5,8 +5,9 @@
 // a hang, a partial or scratch file left, or a tool left running.
 //
 // The cases come from a seed, printed at the start: FUZZ_SEED and FUZZ_COUNT
-// in the environment run others, and more of them, by hand. A case that
-// once went wrong is kept in keptCases, by its kind, damage and seed.
+// in the environment run others, and more of them, by hand. FUZZ_KEEP names a
+// folder that gets the damaged file of a case that fails. A case that once
+// went wrong is kept in keptCases, by its kind, damage and seed.
 #include "tests/batch/batchrun.h"
 #include "tests/support/files.h"
 #include "tests/support/media.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -198,7 +200,21 @@
     const QString in = folder + "/in", out = folder + "/out", scratch = folder + "/tmp";
     QVERIFY(QDir().mkpath(in) && QDir().mkpath(scratch));
     const QString input = in + u'/' + kind.file;
-    QVERIFY(testsupport::writeFile(input, damaged(sources[damagedCase.kind], damagedCase.damage, damagedCase.seed)));
+    const QByteArray bytes = damaged(sources[damagedCase.kind], damagedCase.damage, damagedCase.seed);
+    // A check that fails leaves this function at once; the file it failed on is saved on the way out.
+    const auto keepFailed = qScopeGuard([&] {
+        const QString keep = qEnvironmentVariable("FUZZ_KEEP");
+        if (keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString kept = QStringLiteral("%1/%2-%3-%4")
+                                 .arg(keep, QLatin1String(damageNames[int(damagedCase.damage)]),
+                                      QString::number(damagedCase.seed), QLatin1String(kind.file));
+        if (QDir().mkpath(keep) && testsupport::writeFile(kept, bytes))
+            qInfo("the damaged file is kept as %s", qPrintable(kept));
+        else
+            qWarning("the damaged file could not be kept as %s", qPrintable(kept));
+    });
+    QVERIFY(testsupport::writeFile(input, bytes));
 
     // Children inherit the marker, whoever starts them; the run's private folders go to scratch.
     const QByteArray marker = "QUILLMORA_MUTATED_CASE=" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
